The section views can title a section as the supporting beam, but they cannot dimension it. Only the beam's own section gets dimensions, so the supporting member's height, width and web thickness have to be added by hand. Please let both section functions accept mode 4: the supporting beam with its "VIGA DE APOIO" title, the same dimensions the beam's own section gets and, for a welded I, the web weld symbol. As the dimensions assume an upright web, mode 4 should ignore the profile's rotation. Connectors should not raise its title. Modes 0 to 3 must draw exactly what they draw today.

The two drawing functions choose their extras by comparing `mode` with single values. In `DrawWeldedISection`, `kSecaoApoio` writes "VIGA DE APOIO", and any mode other than `kSecaoCotada` then returns before the dimensions. In `DrawBeamSection`, the dimension code sits inside the same branch that writes "SECAO DA VIGA". The title and the dimensions are therefore tied together: asking for dimensions means accepting the title of the beam's own section.

That is a real gap, because the supporting member is described by the same kind of numbers. The connections code already calls `DrawWeldedISection` with the support's height, width and two thicknesses, and passes 1 as the mode. Everything needed to dimension that section is in the call, yet the only result available is the outline with a title above it.

The request has two independent parts: which title to write, and whether to dimension. I express them as two small predicates over the mode, `ehApoio` and `temCotas`. Mode 1 satisfies only the first, mode 2 only the second, and the new mode 4 satisfies both. Modes 0 and 3 satisfy neither. This keeps the meaning of mode 4 in one place instead of repeating a pair of comparisons in both functions.

The parameter is a plain `int`, so a new value needs no change to either signature. The enum in the header stops at 3 and stays as it is, which means the name `kSecaoApoioCotada` is local to this source and a caller passes the number 4. That is slightly less readable than an enumerator, but the connections code already passes a literal 1, so it is not a new habit. No existing call has to change.

I considered making mode 1 draw the dimensions itself. That would put dimensions on every support drawn today, including the ones in connection details, where the space to the right of and below the section is probably used by other views. An extra mode leaves that choice to the caller. A boolean parameter would also work, but it would require a new declaration and would allow meaningless combinations with the plain and mirrored modes.

In `DrawWeldedISection` the order has to be kept. For mode 2 the title comes first, then the null test on `id`, then `cotasI`. With the new conditions, `ehApoio` is tested first and writes nothing for mode 2, the beam's title follows, and the function returns if there are no dimensions to draw or `id` is null. So mode 2 adds the same entities in the same order, and mode 1 still stops after its title.

As an example, take `DrawWeldedISection` at (900, -1800, 0) with H = 400, B = 200, tf = 12.5, tw = 8 and mode 4. Under the present lines the value 4 is neither `kSecaoApoio` nor `kSecaoCotada`, so the section is drawn and the function returns with no title. Under the new lines "VIGA DE APOIO" is placed at (700, -1400, 0), because the title stands at P shifted by -B and H. The function then goes on to `cotasI` with the same arguments that mode 2 uses.

Rotation needs more care. `DrawBeamSection` sets `giro` to zero only for `kSecaoCotada` and otherwise reads it from field 22 of the profile. The dimension code places its points by adding B and t along x and H / 2.0 along y, so it is only right for an upright web. If a support with 90 in field 22 kept its turn, the web thickness points would no longer lie on the web. I therefore make the zero angle depend on `temCotas`.

The consequence is visible to a caller: the same turned support appears turned in mode 1 and upright in mode 4. The alternative is to rotate every dimension point together with the section, and the corners read back by `cantos` would then also need mapping to the unturned profile. That is much more code for a view whose purpose is to state sizes, so an upright drawing is the sensible choice here. The comment at `giro` should give this reason, since the present one speaks only of the beam's own section.

For the title in `DrawBeamSection`, mode 4 enters the existing branch for the supporting beam, so it stands exactly where mode 1 puts it. The raise for connectors belongs to the other title's branch, where `onde` is moved up before "SECAO DA VIGA" is written. Mode 4 never passes through there, which is right, because `beamData` describes the beam and its connectors rather than the support. I record that above the function so that nobody takes it for an oversight.

The dimension code then has to leave the branch that writes the beam's title. I close that branch right after `titulo` and give the dimensions their own condition, `temCotas(mode) && !id.isNull()`. The body keeps its statements and their order and only loses one level of indentation. A copy of the block in the support's branch would be shorter to write, but the two copies would have to be kept in step for every profile kind.

A composed kind shows the effect well. Take kind 5 with B = 75, t = 3, a gap of 10, and 90 in field 22. Today mode 4 draws that section turned, with no dimensions. With the new condition it stands upright and gets its height 150 to the right of BR, and its web thickness between 75 and 72 from BL. The gap is dimensioned from 75 to 85 with its line 150 below, and the total width of 160 with its line 250 below. There is no lip dimension, because that one needs kind 4 or 6.

A kind that yields no section leaves `id` null. In that case mode 4 draws at most its title, as mode 2 does, because the null test is part of the condition around the dimensions. Mirroring is untouched: it still requires `kSecaoEspelhada`, so a section in mode 4 is never reflected. The weld symbol inside the block also keeps its `kind == 1` test, so the other kinds get dimensions without a weld.

A test should draw the same welded I in modes 2 and 4 and expect equal dimensions and weld, with only the title text differing. A second one should use a profile of another kind with a non-zero field 22 and check that mode 4 gives the same corners as mode 2, while mode 1 still turns it. A third should give a profile with connectors and check that the mode 4 title stays at the mode 1 position. The existing checks for modes 0 to 3 then guard the rest.

@@ -22,6 +22,15 @@
 // Title height is a fixed number of drawing units; unlike the weld symbol, it does not follow the
 // dimension scale.
 constexpr double kAlturaTitulo = 38.0;
+// Mode 4, next to the modes of KvModoSecao: the supporting beam with its title, the dimensions
+// and, for a welded I, the web weld.
+constexpr int kSecaoApoioCotada = 4;
+
+// The modes that title the section as the supporting beam.
+bool ehApoio(int mode) { return mode == kSecaoApoio || mode == kSecaoApoioCotada; }
+
+// The modes that dimension the section, whichever of the two titles it has.
+bool temCotas(int mode) { return mode == kSecaoCotada || mode == kSecaoApoioCotada; }
 
 void titulo(const wchar_t* texto, const AcGePoint3d& onde) {
   auto* mtext = new AcDbMText();
@@ -106,12 +115,11 @@
                         int mode) {
   const KvSecaoPerfil dims{.H = H, .B = B, .tf = tf, .t = tw};
   id = acrescentarSecao(MakeBeamMember(1, P, KvObject::Secao, dims, 1.0, 0.0, 0.0));
-  if (mode == kSecaoApoio) titulo(L"VIGA DE APOIO", mais(P, -B, H));
-  if (mode != kSecaoCotada) return;
-  // The title does not depend on the section: it is drawn before the null test, while the
+  // Neither title depends on the section: they are drawn before the null test, while the
   // dimensions and the weld need the section's corners.
-  titulo(L"SEÇÃO DA VIGA", mais(P, -B, H));
-  if (id.isNull()) return;
+  if (ehApoio(mode)) titulo(L"VIGA DE APOIO", mais(P, -B, H));
+  if (mode == kSecaoCotada) titulo(L"SEÇÃO DA VIGA", mais(P, -B, H));
+  if (!temCotas(mode) || id.isNull()) return;
   cotasI(id, H, B, tf, tw, true);
   AcGePoint3d TL, BL, TR, BR;
   cantos(id, TL, BL, TR, BR);
@@ -121,6 +129,9 @@
 // Works in four steps: the section member, the title, the dimensions read back from the member's
 // corners, and the mirroring. The later steps rely on id, which stays null when no member was
 // made.
+//
+// Mode 4 puts the supporting beam's title where mode 1 does: the connectors in beamData belong to
+// the beam, so they do not raise it.
 void DrawBeamSection(AcGePoint3d P, resbuf* profile, AcDbObjectId& id, int kind, resbuf* beamData,
                      int mode) {
   id = AcDbObjectId::kNull;
@@ -131,8 +142,9 @@
   const double t = dims.t;
   const double gap = dims.c;
   const double lip = dims.lip;
-  // The beam's own section is always drawn with its web upright.
-  const double giro = mode == kSecaoCotada ? 0.0 : Inteiro(profile, 22) * kPi / 180.0;
+  // A dimensioned section is always drawn with its web upright: the dimensions below take H along
+  // y and B along x.
+  const double giro = temCotas(mode) ? 0.0 : Inteiro(profile, 22) * kPi / 180.0;
 
   if (kind == 1) {
     // Kind 1 is asked for plain because the title, dimensions and weld are added below; passing
@@ -145,7 +157,7 @@
 
   const bool pecaDeAba = kind == 2 || kind == 7 || kind == 8 || kind == 9;
   const bool composta = kind >= 3 && kind <= 6;
-  if (mode == kSecaoApoio) {
+  if (ehApoio(mode)) {
     AcGePoint3d onde = mais(P, -B, H);
     // The title normally stands H above P; these kinds lift it by another H / 2, so H = 300 puts
     // it at 450.
@@ -166,39 +178,40 @@
         onde = mais(onde, 0, TextoReal(Lista(profile, 18), 1));
     }
     titulo(L"SECAO DA VIGA", onde);
-
-    if (!id.isNull()) {
-      AcGePoint3d TL, BL, TR, BR;
-      cantos(id, TL, BL, TR, BR);
-      const bool I = kind == 1 || kind == 8 || kind == 9;
-      if (I) cota(BR, mais(BR, 0, tf), mais(BR, 150, 0));
-      // Without a flange thickness dimension the line at 150 is free, so the height moves in from
-      // 250.
-      cota(BR, TR, mais(BR, I ? 250 : 150, 0));
-      if (I) {
-        const AcGePoint3d w1 = mais(BL, (B - t) / 2.0, H / 2.0);
-        espessuraAlma(t, w1, mais(BL, (B - t) / 2.0 + t, H / 2.0), w1);
-      } else if (kind == 5 || kind == 6) {
-        // In kinds 5 and 6 the webs stand back to back, so the left piece has its web at its right
-        // edge: B = 75 and t = 3 give 72 to 75 from BL.
-        const AcGePoint3d w1 = mais(BL, B, H / 2.0);
-        espessuraAlma(t, w1, mais(BL, B - t, H / 2.0), w1);
-      } else {
-        // In the remaining kinds the web of the left piece starts at the left edge, from 0 to t.
-        const AcGePoint3d w2 = mais(BL, t, H / 2.0);
-        espessuraAlma(t, mais(BL, 0, H / 2.0), w2, w2);
-      }
-      double abaixo = -150;
-      // Two pieces of width B leave the gap between them: B = 75 and gap = 10 dimension 75 to 85
-      // of a total of 160. This takes the line at 150, so the total width drops to 250.
-      if (composta && gap > 0.0) {
-        cota(mais(BL, B, 0), mais(BR, -B, 0), mais(BL, B, -150));
-        abaixo = -250;
-      }
-      cota(BL, BR, mais(BR, 0, abaixo));
-      if ((kind == 4 || kind == 6) && lip > 0.0) cota(BL, mais(BL, 0, lip), mais(BL, -150, 0));
-      if (kind == 1) soldaAlma(BL, B, t, tf);
-    }
+  }
+
+  // The dimensions are the same under either title.
+  if (temCotas(mode) && !id.isNull()) {
+    AcGePoint3d TL, BL, TR, BR;
+    cantos(id, TL, BL, TR, BR);
+    const bool I = kind == 1 || kind == 8 || kind == 9;
+    if (I) cota(BR, mais(BR, 0, tf), mais(BR, 150, 0));
+    // Without a flange thickness dimension the line at 150 is free, so the height moves in from
+    // 250.
+    cota(BR, TR, mais(BR, I ? 250 : 150, 0));
+    if (I) {
+      const AcGePoint3d w1 = mais(BL, (B - t) / 2.0, H / 2.0);
+      espessuraAlma(t, w1, mais(BL, (B - t) / 2.0 + t, H / 2.0), w1);
+    } else if (kind == 5 || kind == 6) {
+      // In kinds 5 and 6 the webs stand back to back, so the left piece has its web at its right
+      // edge: B = 75 and t = 3 give 72 to 75 from BL.
+      const AcGePoint3d w1 = mais(BL, B, H / 2.0);
+      espessuraAlma(t, w1, mais(BL, B - t, H / 2.0), w1);
+    } else {
+      // In the remaining kinds the web of the left piece starts at the left edge, from 0 to t.
+      const AcGePoint3d w2 = mais(BL, t, H / 2.0);
+      espessuraAlma(t, mais(BL, 0, H / 2.0), w2, w2);
+    }
+    double abaixo = -150;
+    // Two pieces of width B leave the gap between them: B = 75 and gap = 10 dimension 75 to 85
+    // of a total of 160. This takes the line at 150, so the total width drops to 250.
+    if (composta && gap > 0.0) {
+      cota(mais(BL, B, 0), mais(BR, -B, 0), mais(BL, B, -150));
+      abaixo = -250;
+    }
+    cota(BL, BR, mais(BR, 0, abaixo));
+    if ((kind == 4 || kind == 6) && lip > 0.0) cota(BL, mais(BL, 0, lip), mais(BL, -150, 0));
+    if (kind == 1) soldaAlma(BL, B, t, tf);
   }
 
   if (mode == kSecaoEspelhada && !id.isNull()) {
